The fixed mechanism rows are trusted blindly. If a type stands in two rows, every token lists and counts it twice, while a lookup only ever reports the first row's key sizes and flags. A row with an inverted key size range, or with no operation flag, is advertised just as silently, and so is the blank row left behind when an array is declared longer than its contents. Today's rows are sound, but nothing keeps them so. Such mistakes should stop the module from building. What tokens advertise today, including the order, must stay the same.

Each token gets its mechanism list from fixed rows. The `pkcs11_mechanism_mgr` constructor walks `table` and then `served_beyond`, and appends one `pkcs11_mechanism` record per row to `list_`. It looks at nothing but the row it is copying, so whatever stands in the two arrays ends up in the advertised list, whether or not the rows agree with each other.

`find` works differently. It calls `find_if` on `list_` with a predicate that compares types, and it returns the first record that matches. The list can therefore hold two records of one type, but a lookup can only ever reach one of them. The comment at the top of the file admits this: a type placed in both arrays would report only its table row.

The consequence is a token that contradicts itself. Say a maintainer wants larger RSA keys and adds `CKM_RSA_PKCS_KEY_PAIR_GEN` to `served_beyond` with the range 1024 to 4096, raising that array's bound to match. The constructor then builds 62 records, and the type appears twice among them. `find` still returns the table's row, with a maximum of 2048, so the new range is never reported to anyone.

There is a quieter route to the same fault. Both arrays are declared with an explicit bound, and aggregate initialisation fills missing elements with zeros. If someone deletes the `CKM_RC2_CBC_PAD` row and leaves the bound at 13, the code still compiles, and the last element becomes a row of four zeros. Type 0 in PKCS#11 is `CKM_RSA_PKCS_KEY_PAIR_GEN`, so the list keeps its 61 records but advertises RSA key pair generation twice and has lost a real mechanism.

A bound that is too small is already a compile error, so only the opposite mistake slips through. I want the remaining mistakes to fail in the same way. The rows are `constexpr`, so everything needed to judge them is known to the compiler, and there is no reason to wait until a token is created.

I considered having the constructor skip a type that `find` already knows. That would remove the double listing, but it would also hide the mistake: in the 4096 example the new row would simply vanish, and the maintainer would still see 2048. It would also repeat the same search for every token. Letting the later row win would be no better, because it changes what a table row means from a distance.

I also considered leaving this to the tests. One of the mechanism tests already collects the table's types in a set, probably to compare the further rows against it. That helps whoever runs the tests, but a build without them still produces a wrong list. A `static_assert` beside the arrays reaches the person who is changing a row, and it does so at once.

The checks should apply to exactly what is advertised, so I join the two arrays first. `join_rows` copies `table` and then `served_beyond` into one array, `advertised`, whose size is the sum of the two bounds. The constructor then loops over `advertised`. Checking one sequence while building from another would leave room for the two to drift apart, for instance if a third array were added to the loop only.

Three rules seem worth enforcing. `types_are_distinct` compares each pair of rows, which catches a repeat within one array as well as across both. `ranges_are_ordered` requires `min_key` to be no greater than `max_key`. `rows_name_an_operation` requires at least one flag besides `CKF_HW`, since a row that says only where the work is done offers an application nothing to do.

The boundaries need some care. Equal ends must pass, because a row such as `CKM_SHA512_256` gives 256 for both its minimum and its maximum, so the comparison is `<=`. A row of zeros passes the range rule, since 0 is not above 0, and that is why the operation rule matters. A host row such as `CKM_SHA512_256` carries `CKF_DIGEST` without `CKF_HW`, and it passes because masking out `hw` leaves the digest flag in place.

With the checks in place, the 4096 example fails to compile with the message that a mechanism type stands in more than one row, and the maintainer is led to settle which range is right. The shortened `served_beyond` fails twice: its zero row repeats type 0 and has no operation flag. The second message asks whether the array is declared too long, which points to the actual cause.

The present rows should satisfy all three rules, so the result for applications does not move. `advertised` holds the table's rows first and the further rows after them, the same sequence that the nested loop produces now, and each record is built from the same four fields. `mechanism_table()` and `mechanisms_beyond_table()` are needed as they are, because key management code walks both views, so I leave the two arrays and their accessors alone.

The cost is small. Comparing all pairs among 61 rows takes 1830 comparisons, all of them during compilation and well within the usual limits for constant evaluation. The joined array adds one static copy of the rows to the binary. The code relies on `std::copy` and `std::all_of` being `constexpr`, which holds in C++20, and the file already needs that version for `std::span`.

A runtime test cannot pin a failed `static_assert`, so the new rules prove themselves by compiling. What a test should pin is that the advertised list does not change: the 48 table rows in order, followed by the further rows, with the total equal to the sum. The existing mechanism tests already compare list entries against both views in that way. The comments on the file, the constructor and `find` have to change as well, since the first of them describes the double listing as something that can happen.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed mechanism rows every token advertises and builds each token's mechanism list
- * from them. The 48-row table comes first and the 13 further rows follow it, and the constructor
- * appends them in that order, so list order is advertising order. get_list and get_info answer
- * from that list. find returns the first record of a type, so a type placed in both arrays would
- * report only its table row.
+ * from them. The 48-row table comes first and the 13 further rows follow it. Both are joined into
+ * one array at compile time, and the constructor appends its rows in that order, so list order is
+ * advertising order. get_list and get_info answer from that list. The joined rows are checked when
+ * this file is compiled: a type stands in one row only, a key size range is not inverted, and each
+ * row names an operation. A row that breaks one of these rules stops the build.
  */
 #include "pkcs11/slots/mechanism.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace halvesta::pkcs11 {
@@ -24,6 +27,41 @@
 constexpr CK_FLAGS digest = hw | CKF_DIGEST;
 constexpr CK_FLAGS derive = hw | CKF_DERIVE;
 constexpr CK_FLAGS soft_cipher = CKF_ENCRYPT | CKF_DECRYPT;
+
+// The rows of both arrays in one: those of `first`, then those of `second`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<mechanism_row, N + M> join_rows(const std::array<mechanism_row, N>& first,
+                                                     const std::array<mechanism_row, M>& second) {
+    std::array<mechanism_row, N + M> all{};
+    const auto tail = std::copy(first.begin(), first.end(), all.begin());
+    std::copy(second.begin(), second.end(), tail);
+    return all;
+}
+
+// True when no two rows carry the same type. find answers with the first record of a type, so a
+// second row would be listed and counted, but its key sizes and flags would never be reported.
+constexpr bool types_are_distinct(std::span<const mechanism_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has a minimum above its maximum. Equal ends are fine: a digest has one size,
+// and the HMAC rows give 0 for both.
+constexpr bool ranges_are_ordered(std::span<const mechanism_row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const mechanism_row& row) { return row.min_key <= row.max_key; });
+}
+
+// True when each row has a flag besides CKF_HW, that is, an operation to offer. An array declared
+// longer than its list of rows is filled up with zero rows, and those fail here.
+constexpr bool rows_name_an_operation(std::span<const mechanism_row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const mechanism_row& row) { return (row.flags & ~hw) != 0; });
+}
 
 // The order is part of the interface: applications see the list as it stands here.
 constexpr std::array<mechanism_row, 48> table = {{
@@ -95,6 +133,17 @@
     {CKM_RC2_CBC_PAD, 1, 1024, soft_cipher},
 }};
 
+// All 61 rows a token advertises, in advertising order. The rules are checked on this array
+// because it is the one the constructor builds each list from.
+constexpr auto advertised = join_rows(table, served_beyond);
+
+static_assert(types_are_distinct(advertised),
+              "a mechanism type stands in more than one row of table and served_beyond");
+static_assert(ranges_are_ordered(advertised),
+              "a mechanism row has a minimum key size above its maximum");
+static_assert(rows_name_an_operation(advertised),
+              "a mechanism row has no operation flag; is its array declared too long?");
+
 }  // namespace
 
 // A view over the static array, valid for the life of the program. Key sizes follow each
@@ -109,20 +158,19 @@
     return served_beyond;
 }
 
-// Both arrays are walked in one loop over two spans, table first, so the list holds 61 heap
-// records owned by list_.
+// advertised holds the table's rows first and the further rows after them, so one walk over it
+// gives the list its 61 heap records, owned by list_.
 pkcs11_mechanism_mgr::pkcs11_mechanism_mgr() {
-    for (const auto& rows :
-         {std::span<const mechanism_row>(table), std::span<const mechanism_row>(served_beyond)}) {
-        for (const mechanism_row& row : rows) {
-            list_.append(
-                std::make_unique<pkcs11_mechanism>(row.type, row.min_key, row.max_key, row.flags));
-        }
+    for (const mechanism_row& row : advertised) {
+        list_.append(
+            std::make_unique<pkcs11_mechanism>(row.type, row.min_key, row.max_key, row.flags));
     }
 }
 
 pkcs11_mechanism_mgr::~pkcs11_mechanism_mgr() = default;
 
+// The types in advertised are distinct, so the first match is the only one and the answer does
+// not depend on list order.
 const pkcs11_mechanism* pkcs11_mechanism_mgr::find(CK_MECHANISM_TYPE type) const {
     return list_.find_if([type](const pkcs11_mechanism& m) { return m.type() == type; });
 }
